The push buttons of the five built-in styles are each painted by their own routine. Layer setup, choosing the face for the normal, hovered and held states, and flattening are repeated from routine to routine, with small differences that are hard to tell from accidents. A change to how a button piece is painted has to be made several times over. Please have that procedure written once, with each style stating only what is particular to it: size, radius, colours, inner lines and corner treatment. The generated button strips must stay pixel for pixel the same.

Each built-in style has a function that takes a State and returns one finished piece of its button strip. MacButton and GlassButton share GlossButton, which makes the layer, paints a GlossFace and flattens it with OverMagenta. XpButton, DeepBlueButton and ProteinButton each repeat that sequence by hand and finish with OverBackground over a solid colour. The same procedure therefore stands in four places.

The choice of face is repeated as well. Four of the functions spell out the same nested conditional: normal for State::Normal, over for State::MouseOn, and pressed otherwise. XpButton does it differently, comparing only with State::MouseDown, because its hovered button has the same face as its resting one. That is a deliberate look, yet a reader has to work it out from the shape of a conditional.

The cause is that what a style looks like and how a piece is painted are mixed in one function. The real differences are few: width, height, corner radius, three Gloss values, the colour behind the corners or none, and a few lines drawn over the face. Everything else is procedure. I want the differences to be data and the procedure to be one function.

So I introduce a small aggregate, ButtonArt, holding those values, and a DrawButton function that takes a ButtonArt and a State. MacButton, XpButton, DeepBlueButton, ProteinButton and GlassButton keep their names but take no state and return a ButtonArt. ButtonStrip then calls DrawButton with the description of the style it has switched to. The state conditional for the face exists once, inside DrawButton.

An alternative is to widen GlossButton with a background argument and let the three other functions call it. That does not work as it stands, because all three draw over the face before the layer is flattened, and the flattening is the last thing GlossButton does. Drawing those lines after flattening would also change the painting order, and I want no risk to the pixels. A hook between the face and the flattening is needed in any case.

For that hook I use a plain function pointer, null by default, which receives the painter, the width, the height and the state. The extra lines depend on nothing else, so no captured state is needed and std::function would only add weight. The bodies also move nearly unchanged, since they already speak in terms of p, w, h and st.

The corner treatment becomes a QColor named behind. An invalid colour, which is what a default-constructed QColor is, means that the corners show the parent, so DrawButton goes through OverMagenta. A valid colour means OverBackground over a Solid of the button's size. A separate boolean would permit contradictory combinations, such as a colour given together with a request for magenta, so one field is better.

Antialiasing needs care. XpButton and ProteinButton turn it off after GlossFace and before their inner lines, while DeepBlueButton draws its hover rectangle without touching the hint. It would be tempting to move the setRenderHint call into DrawButton, but that could alter the DeepBlue rectangle, depending on what ScaledPainter and GlossFace leave set. I therefore leave the call in XpDetails and ProteinDetails, and DeepBlueDetails does not make it.

Take WinXP with State::MouseOn. Today the test against MouseDown fails, so the face runs from #fefdf8 to #d2c9a4 in a #003c74 border, on an 18 by 21 layer with radius 3, and the first glow row is QRect(2, 1, 14, 1) in #fff0cf. With the new code, XpButton lists its normal face twice, as normal and as over. DrawButton picks over, which holds the same five colours, and XpDetails then fills the same row. The layer is flattened over #efebde in both cases.

Take Protein with State::MouseDown. Today it paints the pressed face at 74 by 21 with radius 2, then fills QRect(1, 1, 72, 1) with #a8a8a8, and flattens over #dfe5ec. DrawButton selects art.pressed, ProteinDetails takes its MouseDown branch with w equal to 74, and the same backing colour follows. Under the pointer the rectangle is still drawRect(1, 1, 71, 18) in #2f7bef.

MacOS and BlueGlass are the simplest cases. Their descriptions stop after the three faces, so behind stays invalid and details stays null. DrawButton then does exactly what GlossButton does today: new layer, scaled painter, face, end, OverMagenta. GlossButton has no remaining purpose and goes away.

The twice-size pictures need no special treatment. NewLayer and Solid follow the current drawing scale, ScaledPainter scales the painter, and ButtonArt holds only 1x coordinates. The descriptions are also built anew on each call rather than held in static storage, so nothing is retained between the two scales. The cost is a few colour parses per piece in a tool that generates artwork, which does not matter.

Nothing outside these functions has to change. AddButtons is the entry point the tool's main program calls, and it still receives a strip from ButtonStrip for each style in kStyles. The FromThemeFile case in the switch keeps falling through to a null QImage. The two combo box buttons stay separate, because they are not three-state strips and do not use this procedure.

The property to pin down is identity of output. A test should compare the five button strips, at scale 1 and at scale 2, with the pictures generated before the change, pixel by pixel. The most telling pieces are the hovered DeepBlue one, because of the antialiasing hint, and the hovered WinXP one, because its face is the resting face. A pixel in the corner of a MacOS piece should also still equal kMagenta, which confirms that an invalid behind colour takes the masked path.

@@ -11,19 +11,31 @@
 
 namespace {
 
-// A rounded gloss face alone, its corners left to show the parent.
-QImage GlossButton(int w, int h, qreal radius, const Gloss& face)
+// What sets one style's button apart; DrawButton does the rest.
+struct ButtonArt {
+    int w, h;
+    qreal radius;
+    Gloss normal, over, pressed;
+    QColor behind = QColor();  // the colour behind the corners; invalid: they show the parent
+    // Draws the inner lines over the face; none for a face alone.
+    void (*details)(QPainter& p, int w, int h, State st) = nullptr;
+};
+
+// One piece of a button strip: the state's face, the style's details, then the corners.
+QImage DrawButton(const ButtonArt& art, State st)
 {
-    QImage layer = NewLayer(w, h);
+    const Gloss& face = st == State::Normal ? art.normal : st == State::MouseOn ? art.over : art.pressed;
+    QImage layer = NewLayer(art.w, art.h);
     QPainter p(&layer);
     ScaledPainter(p);
-    GlossFace(p, QRectF(0, 0, w, h), radius, face);
+    GlossFace(p, QRectF(0, 0, art.w, art.h), art.radius, face);
+    if (art.details) art.details(p, art.w, art.h, st);
     p.end();
-    return OverMagenta(layer);
+    return art.behind.isValid() ? OverBackground(layer, Solid(art.w, art.h, art.behind)) : OverMagenta(layer);
 }
 
 // MacOS: a white gel capsule that turns aqua under the pointer. The corners show the parent.
-QImage MacButton(State st)
+ButtonArt MacButton()
 {
     const Gloss normal{QColor("#8a8a8a"), QColor("#ffffff"), QColor("#eeeeee"),
                        QColor("#dcdcdc"), QColor("#f6f6f6"), QColor(255, 255, 255, 200)};
@@ -31,22 +43,12 @@
                      QColor("#7fbaf0"), QColor("#c4e3fb"), QColor(255, 255, 255, 220)};
     const Gloss pressed{QColor("#2a5590"), QColor("#a9cdf1"), QColor("#7db4ea"),
                         QColor("#4f94dd"), QColor("#8cc2f1"), QColor(255, 255, 255, 120)};
-    return GlossButton(84, 23, 11, st == State::Normal ? normal : st == State::MouseOn ? over : pressed);
+    return {84, 23, 11, normal, over, pressed};
 }
 
-// WinXP: a beige face in a dark blue rounded frame; orange inner glow under the pointer.
-QImage XpButton(State st)
+// The WinXP button's inner lines: the orange glow under the pointer, a soft shade at rest.
+void XpDetails(QPainter& p, int w, int h, State st)
 {
-    const int w = 18, h = 21;
-    const QColor form("#efebde");
-    QImage layer = NewLayer(w, h);
-    QPainter p(&layer);
-    ScaledPainter(p);
-    // A warm cream face, softly lit from above, in the dark blue rounded frame.
-    const Gloss face = st == State::MouseDown
-        ? Gloss{QColor("#003c74"), QColor("#d2cbb0"), QColor("#ddd7c0"), QColor("#e2dcc6"), QColor("#efead8")}
-        : Gloss{QColor("#003c74"), QColor("#fefdf8"), QColor("#f1ecd9"), QColor("#e7e0c6"), QColor("#d2c9a4")};
-    GlossFace(p, QRectF(0, 0, w, h), 3, face);
     p.setRenderHint(QPainter::Antialiasing, false);
     if (st == State::MouseOn) {
         p.fillRect(QRect(2, 1, w - 4, 1), QColor("#fff0cf"));
@@ -59,43 +61,39 @@
         p.fillRect(QRect(w - 2, 3, 1, h - 6), QColor("#d6d0c5"));
         p.fillRect(QRect(2, h - 2, w - 4, 1), QColor("#d6d0c5"));
     }
-    p.end();
-    return OverBackground(layer, Solid(w, h, form));
+}
+
+// WinXP: a beige face in a dark blue rounded frame; orange inner glow under the pointer.
+ButtonArt XpButton()
+{
+    // A warm cream face, softly lit from above; under the pointer only the glow is added to it.
+    const Gloss normal{QColor("#003c74"), QColor("#fefdf8"), QColor("#f1ecd9"), QColor("#e7e0c6"), QColor("#d2c9a4")};
+    const Gloss pressed{QColor("#003c74"), QColor("#d2cbb0"), QColor("#ddd7c0"), QColor("#e2dcc6"), QColor("#efead8")};
+    return {18, 21, 3, normal, normal, pressed, QColor("#efebde"), XpDetails};
+}
+
+// The DeepBlue button's light blue inner line under the pointer.
+void DeepBlueDetails(QPainter& p, int w, int h, State st)
+{
+    if (st != State::MouseOn) return;
+    p.setPen(QColor("#8fb4f0"));
+    p.drawRect(1, 2, w - 3, h - 4);
 }
 
 // DeepBlue: a clear mid-blue face in a navy frame, so the controls carry the style's colour too.
-QImage DeepBlueButton(State st)
+ButtonArt DeepBlueButton()
 {
-    const int w = 74, h = 21;
-    const QColor form("#e8e8e8");
-    QImage layer = NewLayer(w, h);
-    QPainter p(&layer);
-    ScaledPainter(p);
     const Gloss normal{QColor("#0e1a3f"), QColor("#e2ebfc"), QColor("#bccff2"),
                        QColor("#a2bcea"), QColor("#b8cdf2"), QColor(255, 255, 255, 200)};
     const Gloss over{QColor("#1c3a8c"), QColor("#eef4ff"), QColor("#cadcf8"),
                      QColor("#b0caf4"), QColor("#c8dbfa"), QColor(255, 255, 255, 230)};
     const Gloss pressed{QColor("#0e1a3f"), QColor("#7f9ad0"), QColor("#94acdc"), QColor("#a0b7e2"), QColor("#b4c7ea")};
-    GlossFace(p, QRectF(0, 0, w, h), 2.5, st == State::Normal ? normal : st == State::MouseOn ? over : pressed);
-    if (st == State::MouseOn) {
-        p.setPen(QColor("#8fb4f0"));
-        p.drawRect(1, 2, w - 3, h - 4);
-    }
-    p.end();
-    return OverBackground(layer, Solid(w, h, form));
+    return {74, 21, 2.5, normal, over, pressed, QColor("#e8e8e8"), DeepBlueDetails};
 }
 
-// Protein: crisp white in a black frame; a blue inner line under the pointer, sunken when held.
-QImage ProteinButton(State st)
+// The Protein button's inner lines: blue under the pointer, a shadow along the top when held.
+void ProteinDetails(QPainter& p, int w, int h, State st)
 {
-    const int w = 74, h = 21;
-    QImage layer = NewLayer(w, h);
-    QPainter p(&layer);
-    ScaledPainter(p);
-    const Gloss normal{QColor("#000000"), QColor("#ffffff"), QColor("#fafafa"), QColor("#f1f1f1"), QColor("#e4e4e4")};
-    const Gloss over{QColor("#000000"), QColor("#ffffff"), QColor("#f3f8ff"), QColor("#e6f0fe"), QColor("#d4e5fd")};
-    const Gloss pressed{QColor("#000000"), QColor("#cfcfcf"), QColor("#dedede"), QColor("#e6e6e6"), QColor("#f2f2f2")};
-    GlossFace(p, QRectF(0, 0, w, h), 2, st == State::Normal ? normal : st == State::MouseOn ? over : pressed);
     p.setRenderHint(QPainter::Antialiasing, false);
     if (st == State::MouseOn) {
         p.setPen(QColor("#2f7bef"));
@@ -103,13 +101,20 @@
     } else if (st == State::MouseDown) {
         p.fillRect(QRect(1, 1, w - 2, 1), QColor("#a8a8a8"));
     }
-    p.end();
+}
+
+// Protein: crisp white in a black frame; a blue inner line under the pointer, sunken when held.
+ButtonArt ProteinButton()
+{
+    const Gloss normal{QColor("#000000"), QColor("#ffffff"), QColor("#fafafa"), QColor("#f1f1f1"), QColor("#e4e4e4")};
+    const Gloss over{QColor("#000000"), QColor("#ffffff"), QColor("#f3f8ff"), QColor("#e6f0fe"), QColor("#d4e5fd")};
+    const Gloss pressed{QColor("#000000"), QColor("#cfcfcf"), QColor("#dedede"), QColor("#e6e6e6"), QColor("#f2f2f2")};
     // The single corner pixels sit between white forms and light blue pages.
-    return OverBackground(layer, Solid(w, h, QColor("#dfe5ec")));
+    return {74, 21, 2, normal, over, pressed, QColor("#dfe5ec"), ProteinDetails};
 }
 
 // BlueGlass: a pane of blue glass with a bright upper reflection. The corners show the parent.
-QImage GlassButton(State st)
+ButtonArt GlassButton()
 {
     const Gloss normal{QColor("#1e4f90"), QColor("#eaf5fe"), QColor("#c3dff8"),
                        QColor("#95c4f0"), QColor("#bfdef9"), QColor(255, 255, 255, 230)};
@@ -117,18 +122,18 @@
                      QColor("#9cd8ff"), QColor("#cbedff"), QColor(255, 255, 255, 255)};
     const Gloss pressed{QColor("#163e72"), QColor("#a6cbee"), QColor("#89b7e6"),
                         QColor("#5e9adb"), QColor("#8ab9e9"), QColor(255, 255, 255, 90)};
-    return GlossButton(77, 27, 6, st == State::Normal ? normal : st == State::MouseOn ? over : pressed);
+    return {77, 27, 6, normal, over, pressed};
 }
 
 QImage ButtonStrip(Style s)
 {
     auto make = [s](State st) {
         switch (s) {
-        case Style::MacOS: return MacButton(st);
-        case Style::WinXP: return XpButton(st);
-        case Style::DeepBlue: return DeepBlueButton(st);
-        case Style::Protein: return ProteinButton(st);
-        case Style::BlueGlass: return GlassButton(st);
+        case Style::MacOS: return DrawButton(MacButton(), st);
+        case Style::WinXP: return DrawButton(XpButton(), st);
+        case Style::DeepBlue: return DrawButton(DeepBlueButton(), st);
+        case Style::Protein: return DrawButton(ProteinButton(), st);
+        case Style::BlueGlass: return DrawButton(GlassButton(), st);
         case Style::FromThemeFile:  // drawn from no art of its own
             break;
         }
